Tracing a closed parametric curve, such as a full circle, gets stuck where the two ends of the parameter range meet, even when the mouse moves on around the curve. The trace should carry on past that point when doing so brings it nearer the mouse.

In Trace, the walk lambda follows the curve from t0 in one direction while the distance to the mouse falls, and its loop ends as soon as t reaches tMax going forward or tMin going backward. That is right for an open arc. On a closed curve, however, both ends are the same point on the screen, so the trace stops at a place where the user sees no end. From there the walk in the other direction only moves away from the mouse, so neither direction helps.

Take x = cos u, y = sin u over [0, 2π] with equal axis scales, t0 = 2π and the mouse at (cos 0.5, sin 0.5). At present the forward walk returns 2π at once with a squared distance of about 0.245, and the backward walk breaks on its first step because dn is larger than d. The point stays at (1, 0). With the new walk, the forward direction takes its next step from 0, comes nearer, and goes on until it is within about one step of 0.5.

I treat the curve as closed when its ends lie less than a third of a pixel apart, which is the length of an adaptive step. Exact equality would fail even for the circle, because sin(2π) is not exactly 0 in doubles. An undefined end gives a NaN distance, so the comparison is false and the curve counts as open. Restarting t0 at the other end before walking would be simpler, but it would miss a walk that begins mid-range and reaches the end on its way.

The step across the ends must strictly reduce the distance, and t changes only once that step is accepted. A mouse nearest to the meeting point therefore still gets the end it gets now, and a curve that is a single point does not start another lap. Callers will notice that the parameter jumps from near one end of the range to near the other when the trace crosses. A test should pin down the circle in both directions, a half circle that still stops at its end, and a mouse at (2, 0) that leaves t at 2π when t0 is 2π.

@@ -428,6 +428,9 @@
     const double upx = mapping->unitsPerPixelX;
     const double r = upx / mapping->unitsPerPixelY, k = r * r;
     const WorldPoint mouse{x, y};
+    // The ends of the range meet on the screen, less than a step of the walk
+    // below apart; false where either is undefined.
+    const bool closed = Distance(tMin, At(tMax), k) < upx * upx / 9;
     double t0 = lastTraceT;
     if (!IsFinitePoint(At(t0))) {
         double d;
@@ -437,16 +440,22 @@
         lastTraceT = t0 = ParameterOf(i);
     }
     // Follows the curve from t0 toward the mouse while the distance falls;
-    // direction +1 forward, -1 backward.
+    // direction +1 forward, -1 backward. At the end of a closed curve it
+    // goes on from the other end, where that comes nearer.
     auto walk = [&](int32_t direction, double* distance) {
         double t = t0, d = Distance(t0, mouse, k);
+        const double start = direction > 0 ? tMin : tMax;
         const double end = direction > 0 ? tMax : tMin;
-        for (int32_t steps = 0; steps < kMaxWalkSteps && direction * (end - t) > 0; ++steps) {
-            double next = t + direction * AdaptiveStep(t, upx / 3, (tMax - tMin) / 10000, k);
+        for (int32_t steps = 0; steps < kMaxWalkSteps; ++steps) {
+            const bool atEnd = !(direction * (end - t) > 0);
+            if (atEnd && !closed)
+                break;
+            const double from = atEnd ? start : t;
+            double next = from + direction * AdaptiveStep(from, upx / 3, (tMax - tMin) / 10000, k);
             if (direction * (next - end) >= 0)
                 next = end;
             const double dn = Distance(next, mouse, k);
-            if (std::isnan(dn) || dn > d)
+            if (std::isnan(dn) || dn > d || (atEnd && dn == d))
                 break;
             t = next;
             d = dn;
